In cross-architecture runs, the check does redundant work on each packaged file and each line of the install scripts. It searches every file name for four special paths even when none can match, and it compares the target architecture again for every script line. Packages with many files or long scripts pay for this. Make both scans cheaper, with the same risks, messages, order and Java detection.

Two loops grow with the size of the package when targetarch is not "any". The first, over files, searches each name for ".jar" and then for every entry of special_paths, which makes five substring searches per file whatever the name looks like. The second, over the lines of each script, walks all four rows of patterns and compares targetarch with pattern.arch every time, although the architecture cannot change during the scan. For any target, at least two of those four comparisons per line only reject rows that could have been ruled out before the first script was opened.

For the file loop I can use what the table itself says: "/lib32", "/lib64", "/lib/aarch64-linux-gnu" and "/usr/lib/x86_64-linux-gnu" all contain "/lib". A name without "/lib" therefore cannot match any of them, and one search is enough to skip it. I considered starting the later searches at the position where "/lib" was found, but the last entry begins with "/usr", before that position, so this would lose matches. The skip depends on a property of the table, so a comment above special_paths has to state it for whoever adds a row. The ".jar" search can also stop once deb_type is "java", because further hits only assign the same value. I compare with "java" rather than testing for an empty string, so any other earlier value is still overwritten as it is today. The ".jar" test must stay ahead of the skip, since jars often lie outside any "/lib" directory.

For the scripts I collect pointers to the rows that match targetarch once, in table order, and let the line loop walk only those. Reading a whole script into memory and searching it in one go would save more on scripts without hits, but it would need separate line counting and would hold large scripts in memory. Keeping std::getline leaves the numbering and the handling of unreadable files alone.

Take "./opt/apps/demo/files/bin/demo": today it costs five searches and adds no risk; afterwards it costs two at most, with the same result. "./usr/lib/x86_64-linux-gnu/libz.so" still adds exactly one risk, at the price of one extra search if no jar has been seen yet. That is a fair trade as long as most files lie outside library directories, which is probably the usual case for application packages. For target "amd64", the script line "x86 amd64" takes four architecture comparisons and two searches today; afterwards only the two searches remain, and it still adds the "x86" risk followed by the "amd64" one.

Callers should notice no difference apart from the time spent. A test should pin down the content of the cross-architecture group for a package with a file under each special path, one under "/usr/share/libfoo" that passes the "/lib" search but adds nothing, and a jar outside any "/lib" path that still sets deb_type. For scripts, it should check a line naming both words, including the order of the two risks and the line number.

@@ -175,6 +175,8 @@
     if (targetarch != "any") {
         Value& cross = recommend[3];
         cross["fix"].push_back("进行跨架构检测，该应用可能需要重新编译");
+        // Every path here must contain "/lib": the loop below skips a file without it before
+        // looking at this table.
         static const std::pair<const char*, const char*> special_paths[] = {
             {"/lib32", "安装中存在x86特殊文件路径/lib32，需要改为通用路径(如/usr/lib)"},
             {"/lib64", "安装中存在x86特殊文件路径/lib64，需要改为通用路径(如/usr/lib)"},
@@ -183,8 +185,12 @@
              "安装中存在x86特殊文件路径/usr/lib/x86_64-linux-gnu，需要改为通用路径(如/usr/lib)"},
         };
         for (const std::string& file : files) {
-            // A file name containing ".jar" anywhere sets deb_type to java.
-            if (file.find(".jar") != std::string::npos) deb_type = "java";
+            // A file name containing ".jar" anywhere sets deb_type to java. One such file settles
+            // it, so later names are not searched for it.
+            if (deb_type != "java" && file.find(".jar") != std::string::npos) deb_type = "java";
+            // Most files lie outside any library directory; one search rules out the whole table
+            // for them.
+            if (file.find("/lib") == std::string::npos) continue;
             for (const auto& [part, message] : special_paths) {
                 // Substring matches, so one file can add several risks. For example,
                 // "/usr/lib/x86_64-linux-gnu/libz.so" matches only the last entry.
@@ -300,6 +306,12 @@
         {"arm64", "aarch64", "高",
          "安装脚本{}行有指定架构\"aarch64\"，可能会导致安装失败，请查询对应脚本命令是否需增加对应架构支持的命令"},
     };
+    // Each pattern applies only to its architecture, which is the same for every line, so the
+    // choice is made once. The table's order is kept, since it orders the risks of one line.
+    std::vector<const Pattern*> wanted;
+    for (const Pattern& pattern : patterns) {
+        if (targetarch == pattern.arch) wanted.push_back(&pattern);
+    }
     Value& content = recommend[3]["content"];
     for (const std::string& script : scripts) {
         const std::string name = fs::path(script).filename().string();
@@ -310,13 +322,13 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            for (const Pattern& pattern : patterns) {
-                // Each pattern applies only to its architecture. A line containing both "x86" and
-                // "amd64" adds two risks, and "x86_64" matches "x86".
-                if (targetarch != pattern.arch || line.find(pattern.text) == std::string::npos) continue;
-                std::string message = pattern.message;
+            for (const Pattern* pattern : wanted) {
+                // A line containing both "x86" and "amd64" adds two risks, and "x86_64" matches
+                // "x86".
+                if (line.find(pattern->text) == std::string::npos) continue;
+                std::string message = pattern->message;
                 message.replace(message.find("{}"), 2, name + ":" + std::to_string(number));
-                content.push_back(Value::array({pattern.severity, message}));
+                content.push_back(Value::array({pattern->severity, message}));
             }
         }
     }
